Saving the browser's windows can produce a session file larger than the size that reading accepts. The next start then restores no windows at all, although only a small part of the session may be to blame. What is saved should always be small enough to be read back. A session that fits today should be written exactly as now. For one that does not, give up indentation first, then source windows, then back and forward lists, those of selected tabs last, and whole windows only if that is still not enough. The rearmost or last items should go first.

At present write() passes the result of sessionJSON(withoutSecrets(session)) straight to writeAtomically(). Nothing between the two looks at the number of bytes. The reading side does: the comment at the top says that read() checks the size, and SessionFile::maxSessionBytes sets the limit at 16 * 1024 * 1024, which is 16,777,216 bytes. The two halves therefore disagree about what a valid session file is.

The consequence is worse than a partial loss. A file over the limit is not read in part, and read() probably answers it with an empty session, since it promises no windows for an unreadable file. The write itself succeeds, so the caller gets no FileWriteError and has no reason to suspect anything. The loss only becomes apparent at the next start.

There is already a bound on source windows, maxSavedSourceCharacters, which is 4,194,304. It counts characters, whereas the limit on the file counts bytes. Most control characters become six-byte escapes in JSON, so a text well inside the character bound can exceed the byte limit by itself. The back and forward lists are another source of size. They are inserted into the tab's JSON as they are, and I know of no bound on their total length in this code.

Take a session with one ordinary window and one source window whose text is 3,000,000 characters of U+0001. That is below 4,194,304, so the character bound lets it through. Each character is written as \u0001, so the text alone takes 18,000,000 bytes. Today write() stores all of it, the size check refuses the file, and the ordinary window is lost along with the source window.

I considered lowering the character bound, but that would drop source windows from sessions that fit perfectly well, and it would do nothing about long histories. Raising the read limit only moves the problem, and the constant is declared in the header anyway. Returning an error from write() would be honest, but it would leave the user with an old session or none. Measuring the bytes where they are produced and giving up the least valuable parts handles both causes.

The first thing to give up costs the user nothing. sessionJSON() calls toJson() without a format, which means indented output. The compact form holds the same values, and the JSON parser does not care about whitespace. So if the indented text is 18,000,000 bytes and the compact one 15,000,000, I write the compact one and the session is complete. sessionJSON() itself keeps returning the indented form, because other code may call it directly. To serve both forms I move the building of the outer object into sessionObject(), so the member names are stated in a single place.

If the compact form is still too large, something has to go. I choose source windows first, because the browser windows and their tabs are the main content of a session. After them come the histories: a tab without its back and forward lists still reopens on its page, and SavedTab already treats history as optional. Whole windows go last. The header says that windows are stored front-most first, so dropping from the end of the vector removes the rearmost one.

For histories I want one refinement. The selected tab of a window is most likely the one the user was reading, so its lists should outlive those of the other tabs. dropHistories() therefore makes two passes over the windows: the first takes tabs that are not selected, and the second takes the selected ones. Both passes go from the rearmost window to the front one and from the last tab to the first, and they stop as soon as enough has been saved.

The obvious way to know when to stop is to serialize the whole session again after each removal. With a session of this size and many tabs, that would mean writing out megabytes over and over. In compact form an object inside an array takes the same bytes as it does alone, so I can measure each removed part once and subtract its size from the excess. compactBytes() does that measurement. This would not work with the indented form, where the size of a part depends on its depth.

The subtraction leaves out the comma between elements and, for a history, the member name in front of it. Those bytes are saved as well, so the real result is never larger than the reckoned one. The price is that a part might be dropped when the session was only a few bytes over, which is harmless. The opposite error, a file one byte above the limit, would bring back the original failure, so I prefer to err on this side.

Applied to the first example, the compact JSON is still over 16,777,216 bytes because of the 18,000,000 bytes of escapes. dropSourceWindows() removes the one source window and subtracts its whole size, which takes the excess below zero. dropHistories() and dropRearWindows() then find nothing to do, and the ordinary window is written with its history. As a second example, let the compact JSON be 17,000,000 bytes and the last of several source windows 3,000,000. The excess starts at 222,784 and becomes -2,777,216 after one removal, so the earlier source windows stay.

There is one extreme case to be clear about. If the front window alone is too large even without histories, dropRearWindows() goes on until no window is left. That requires many megabytes of addresses in the tabs, and it restores no more than today's unreadable file does. Keeping a window that cannot be read back would gain nothing. The comparison itself accepts a text of exactly maxSessionBytes; the header speaks of a file larger than this as the one to reject, so equality is allowed.

The order inside write() matters. withoutSecrets() has to run before the measuring, so that addresses which are not saved anyway do not count towards the size and push out something useful. The reduction works on the copy that withoutSecrets() returns, so the caller's Session keeps its source windows and histories. Callers keep the same signature and the same kind of result, and a small session produces the same bytes as before.

A test should write a small session and compare the file with sessionJSON(withoutSecrets(session)), to pin down that the usual case is untouched. Another should save the source window full of control characters beside a normal window, and expect read() to return the window with its history and no source window. A third should give an unselected and a selected tab large histories that exceed the limit only together, and expect just the selected tab to keep its own. It is also worth checking that a session that is too large only when indented comes back whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the browser's windows into JSON and back, and keeps credentials out of what is written.
- * write() runs the session through withoutSecrets() and sessionJSON() before the atomic write;
+ * write() runs the session through withoutSecrets() and readableSessionJSON() before the atomic
+ * write; the latter gives up the less important parts of a session that would be too large.
  * read() checks the size and hands the bytes to sessionFromJSON(). Each JSON writer has a matching
  * reader, which leaves out a tab or window it cannot use rather than giving up the whole session.
  * mayBeSaved() is the one test of an address, used for requests, shown pages, history entries and
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace verrin {
 namespace {
@@ -90,6 +92,12 @@
     return tab;
 }
 
+// The bytes `object` takes without indentation, alone or as part of a larger compact text.
+qint64 compactBytes(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
 QJsonObject tabJSON(const SavedTab& tab)
 {
     QJsonObject object{{u"page"_qs, tab.page}};
@@ -195,25 +203,7 @@
     return kept;
 }
 
-}  // namespace
-
-bool mayBeSaved(const URL& address)
-{
-    return !address.user && !address.password && !hasSecretParameter(address.query)
-        && !hasSecretParameter(address.fragment);
-}
-
-// Works on its own copy, so the caller's session keeps its addresses.
-Session withoutSecrets(Session session)
-{
-    for (SavedWindow& window : session.windows)
-        for (SavedTab& tab : window.tabs)
-            tab = tabWithoutSecrets(std::move(tab));
-    session.sourceWindows = sourceWindowsToSave(std::move(session.sourceWindows));
-    return session;
-}
-
-QByteArray sessionJSON(const Session& session)
+QJsonObject sessionObject(const Session& session)
 {
     QJsonArray windows;
     for (const SavedWindow& window : session.windows)
@@ -221,7 +211,85 @@
     QJsonArray sourceWindows;
     for (const SavedSourceWindow& window : session.sourceWindows)
         sourceWindows.append(sourceWindowJSON(window));
-    return QJsonDocument(QJsonObject{{u"windows"_qs, windows}, {u"sourceWindows"_qs, sourceWindows}}).toJson();
+    return QJsonObject{{u"windows"_qs, windows}, {u"sourceWindows"_qs, sourceWindows}};
+}
+
+// The three functions below leave parts out until `excess` bytes of compact JSON are saved or
+// there is nothing more to leave out. Commas and member names are not counted, so the text never
+// turns out larger than reckoned.
+
+// The last source windows go first. Returns the bytes still to be saved, 0 or less for none.
+qint64 dropSourceWindows(std::vector<SavedSourceWindow>& windows, qint64 excess)
+{
+    while (excess > 0 && !windows.empty()) {
+        excess -= compactBytes(sourceWindowJSON(windows.back()));
+        windows.pop_back();
+    }
+    return excess;
+}
+
+// The back and forward lists of selected tabs go after those of all other tabs; among each, the
+// rearmost window's go first. Returns the bytes still to be saved, 0 or less for none.
+qint64 dropHistories(std::vector<SavedWindow>& windows, qint64 excess)
+{
+    for (const bool selected : {false, true})
+        for (SavedWindow& window : std::views::reverse(windows))
+            for (size_t index = window.tabs.size(); index-- > 0;) {
+                if (excess <= 0)
+                    return excess;
+                std::optional<QJsonObject>& history = window.tabs[index].history;
+                if (!history || (int(index) == window.selectedTab) != selected)
+                    continue;
+                excess -= compactBytes(*history);
+                history.reset();
+            }
+    return excess;
+}
+
+// The rearmost windows are the last ones, and go first.
+void dropRearWindows(std::vector<SavedWindow>& windows, qint64 excess)
+{
+    while (excess > 0 && !windows.empty()) {
+        excess -= compactBytes(windowJSON(windows.back()));
+        windows.pop_back();
+    }
+}
+
+// The session's JSON in at most SessionFile::maxSessionBytes. A larger file would be refused
+// whole when it is read, so losing some parts here saves the others.
+QByteArray readableSessionJSON(Session session)
+{
+    if (QByteArray json = sessionJSON(session); json.size() <= SessionFile::maxSessionBytes)
+        return json;
+    // Giving up the indentation loses nothing and may already be enough.
+    qint64 excess = compactBytes(sessionObject(session)) - SessionFile::maxSessionBytes;
+    excess = dropSourceWindows(session.sourceWindows, excess);
+    excess = dropHistories(session.windows, excess);
+    dropRearWindows(session.windows, excess);
+    return QJsonDocument(sessionObject(session)).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
+bool mayBeSaved(const URL& address)
+{
+    return !address.user && !address.password && !hasSecretParameter(address.query)
+        && !hasSecretParameter(address.fragment);
+}
+
+// Works on its own copy, so the caller's session keeps its addresses.
+Session withoutSecrets(Session session)
+{
+    for (SavedWindow& window : session.windows)
+        for (SavedTab& tab : window.tabs)
+            tab = tabWithoutSecrets(std::move(tab));
+    session.sourceWindows = sourceWindowsToSave(std::move(session.sourceWindows));
+    return session;
+}
+
+QByteArray sessionJSON(const Session& session)
+{
+    return QJsonDocument(sessionObject(session)).toJson();
 }
 
 Session sessionFromJSON(const QByteArray& json)
@@ -259,7 +327,8 @@
 std::optional<FileWriteError> SessionFile::write(const Session& session) const
 {
     // The secrets are removed here, so callers pass the session as it is.
-    return writeAtomically(sessionJSON(withoutSecrets(session)), m_path);
+    // That comes before the size is measured, so what is not saved anyway displaces nothing.
+    return writeAtomically(readableSessionJSON(withoutSecrets(session)), m_path);
 }
 
 bool restoresWindows()
